The frame timer tests place every frame with the same length, so they cannot tell whether the timer uses the right frame's length. A timer that took the length of the wrong frame, or a fixed one, would pass as long as all lengths agree. Let the tests place frames of differing lengths, and cover untimed frames, frames timed back or timed from the fall-back start, the segment start, gap filling, the limit on waiting frames, and resets. The existing expectations must hold unchanged, and the timer itself stays as it is.

The helper `Time` takes a vector of times and calls `timer.Place(frame, times[i], kFrame)` for each of them. Its comment says so openly: every frame is `kFrame` long. `Place` has a length parameter, but every table that goes through this helper feeds it the same constant, 400000 units of 100 ns. The length is therefore an input that these tables never vary.

That matters because several of the timer's rules are rules about lengths. An untimed frame starts where the one before it ends, waiting frames are timed back from the first timed one, and a gap is judged against the length of the picture before it. When all lengths agree, taking the previous frame's length, the new frame's length or a constant gives the same numbers, so a mix-up between them goes unnoticed.

Take three frames, the first at time 0 and the other two untimed. The present helper can only make them 400000 long each, which gives 0..400000, 400000..800000 and 800000..1200000. A faulty timer that started each untimed frame at the previous start plus the new frame's own length would give exactly the same result, and so would a correct one.

Now let the lengths be 800000, 200000 and 400000. The correct result is 0..800000, 800000..1000000 and 1000000..1400000. The faulty timer would start the second frame at 200000, so the comparison fails at once. This is the first case I want in the table, because it is the plainest form of the problem.

To write such cases I need a frame description that carries both a time and a length. I choose a small struct, `Decoded`, whose constructor takes a time and an optional length that defaults to `kFrame`. The constructor is deliberately not explicit, so a bare time inside a braced list still means a frame of the usual length. The existing rows keep their text and their meaning, and a row that needs another length writes a pair in braces.

The alternative is a second vector of lengths beside the times, or another defaulted parameter on `Time`. Parallel vectors can drift apart in size, and a reader has to count positions to match a time to its length. Another defaulted parameter would follow `fallback`, `finish` and `fillGaps`, which are already hard to read at a call. Keeping the length next to its time avoids both problems.

The timing-back rule needs its own case, since the timer has to add up the lengths of what waits. With untimed frames of 200000 and 800000 before one timed at 1200000, the sum is 1000000. The first must start at 200000, the second at 400000, and the third at its own time. Counting frames and multiplying by one length would put the first frame somewhere else, unless the lengths happened to agree.

The fall-back start deserves a similar row, because there the times run forward from a given point instead of back from a known one. I use a fall-back of 400000 and lengths of 800000, 200000 and 400000, which gives starts at 400000, 1200000 and 1400000. A row with an explicit time that falls inside a long earlier frame is also useful: the frame's own time must win, even though the previous frame has not ended yet.

At the segment start the decision depends on where a frame ends, so its length decides whether it is kept. A frame at -800000 that lasts 200000 ends at -600000 and is dropped. The untimed one after it starts at -600000, lasts 1200000 and ends at 600000, so it must be delivered with its negative start intact. I add the same situation for a frame that is timed back, where the first of two waiting frames is dropped and the longer second one reaches past 0.

Gap filling is the most sensitive to lengths. The timer's header defines a gap as at least half the length of the picture before it. A picture of 200000 followed by one at 400000 leaves 200000, which is a gap and must be filled, even when the next picture is 800000 long. A picture of 800000 followed by one at 1000000 leaves the same 200000, but that is less than half of it, so nothing is filled between them. Together these two rows show which frame's length is the measure.

The end of the stream needs care in those expectations. The last picture lasts its own length or the distance between the last two starts, whichever is longer. In the row with the 800000 picture, the second one starts at 1000000 with a length of 400000, so it is handed on again from 1400000 to 2000000. In the other new gap rows the last picture is at least as long as the distance before it, so it is delivered once. One row states that rule directly.

The test for the waiting limit currently places 17 untimed frames of equal length. I keep that check and put one with alternating lengths of 400000 and 200000 before it, whose expected times are a running sum from the fall-back of 400000, so the 17th starts at 5200000. Taking one frame away leaves 16, and then nothing may be delivered yet. That pins the limit from both sides, where the equal-length check only shows that the 17th frame ends the wait.

A reset is the last place where an old length could leak into new results. After two untimed frames of 800000 and 200000 are forgotten, an untimed frame of 200000 before one at 1600000 must start at 1400000, with nothing of the old run added. For a timer that fills gaps, a new run that starts at 3200000 after the old one ended at 1600000 must not repeat the old picture in between. This test needs two runs on one timer, so I split recording and placing out of `Time` into `RecordIn` and `PlaceAll`, and `Time` uses them too.

All of this rests on the documented rules and on the arithmetic of the existing rows, because the timer's implementation does not change here. The one thing I take from the header alone is that `Reset` also forgets the picture held for filling. It promises a new run that forgets the times, so this is very probably so. In the new reset check for the filling timer, each run has two adjoining pictures, so the outcome does not depend on how the timer remembers the distance between starts across a reset.

@@ -20,6 +20,13 @@
 
 constexpr REFERENCE_TIME kFrame = 400000;
 constexpr int64_t kNone = AV_NOPTS_VALUE;
+
+// A frame as it is handed to the timer. A bare time stands for a frame of the usual length.
+struct Decoded {
+    int64_t time; // kNone when it has none of its own
+    REFERENCE_TIME length;
+    Decoded(int64_t at, REFERENCE_TIME lasting = kFrame) : time(at), length(lasting) {}
+};
 
 struct Delivered {
     int id; // the frame's width stands for its identity
@@ -41,22 +48,30 @@
     return frame;
 }
 
-// Places frames 1, 2, ... with the given times (kFrame long each), then ends the stream.
-std::vector<Delivered> Time(const std::vector<int64_t>& times, REFERENCE_TIME fallback = 0, bool finish = true,
+// Accepts every frame a timer delivers and records it in `out`.
+FrameTimer::Deliver RecordIn(std::vector<Delivered>& out) {
+    return [&out](AVFrame* f, REFERENCE_TIME start, REFERENCE_TIME end) {
+        out.push_back({f->width, start, end});
+        return S_OK;
+    };
+}
+
+// Places `frames` in order, numbered from `id` on.
+void PlaceAll(FrameTimer& timer, const std::vector<Decoded>& frames, int id = 1) {
+    for (const Decoded& d : frames) {
+        AVFrame* frame = Picture(id++);
+        EXPECT_EQ(timer.Place(frame, d.time, d.length), S_OK);
+        av_frame_free(&frame);
+    }
+}
+
+// Places frames 1, 2, ... with the given times and lengths, then ends the stream.
+std::vector<Delivered> Time(const std::vector<Decoded>& frames, REFERENCE_TIME fallback = 0, bool finish = true,
                             bool fillGaps = false) {
     std::vector<Delivered> out;
-    FrameTimer timer(
-        [&](AVFrame* f, REFERENCE_TIME start, REFERENCE_TIME end) {
-            out.push_back({f->width, start, end});
-            return S_OK;
-        },
-        fillGaps);
+    FrameTimer timer(RecordIn(out), fillGaps);
     timer.Reset(fallback);
-    for (size_t i = 0; i < times.size(); ++i) {
-        AVFrame* frame = Picture(int(i + 1));
-        EXPECT_EQ(timer.Place(frame, times[i], kFrame), S_OK);
-        av_frame_free(&frame);
-    }
+    PlaceAll(timer, frames);
     if (finish) {
         EXPECT_EQ(timer.Finish(), S_OK);
     }
@@ -66,7 +81,7 @@
 TEST(FrameTimer, TimesFramesInShowingOrder) {
     struct Case {
         const char* what;
-        std::vector<int64_t> times;
+        std::vector<Decoded> frames;
         REFERENCE_TIME fallback;
         std::vector<Delivered> expected;
     } cases[] = {
@@ -78,6 +93,14 @@
          {kFrame, kNone, kNone},
          0,
          {{1, kFrame, 2 * kFrame}, {2, 2 * kFrame, 3 * kFrame}, {3, 3 * kFrame, 4 * kFrame}}},
+        {"an untimed frame starts where the one before it ends, whatever their lengths",
+         {{0, 2 * kFrame}, {kNone, kFrame / 2}, kNone},
+         0,
+         {{1, 0, 2 * kFrame}, {2, 2 * kFrame, 5 * kFrame / 2}, {3, 5 * kFrame / 2, 7 * kFrame / 2}}},
+        {"a time of its own wins over the end of a long frame",
+         {{0, 3 * kFrame}, {kFrame, kFrame / 2}, kNone},
+         0,
+         {{1, 0, 3 * kFrame}, {2, kFrame, 3 * kFrame / 2}, {3, 3 * kFrame / 2, 5 * kFrame / 2}}},
         {"a time of its own wins over the count",
          {0, kNone, 5 * kFrame},
          0,
@@ -93,6 +116,14 @@
          {kNone, kNone},
          7 * kFrame,
          {{1, 7 * kFrame, 8 * kFrame}, {2, 8 * kFrame, 9 * kFrame}}},
+        {"waiting frames are timed back by their own lengths",
+         {{kNone, kFrame / 2}, {kNone, 2 * kFrame}, 3 * kFrame},
+         0,
+         {{1, kFrame / 2, kFrame}, {2, kFrame, 3 * kFrame}, {3, 3 * kFrame, 4 * kFrame}}},
+        {"from the fall-back on, each frame adds its own length",
+         {{kNone, 2 * kFrame}, {kNone, kFrame / 2}, kNone},
+         kFrame,
+         {{1, kFrame, 3 * kFrame}, {2, 3 * kFrame, 7 * kFrame / 2}, {3, 7 * kFrame / 2, 9 * kFrame / 2}}},
         {"frames ending at or before the segment start are dropped",
          {-3 * kFrame, kNone, kNone, kNone, kNone},
          0,
@@ -102,9 +133,17 @@
          0,
          {{1, -kFrame / 2, kFrame / 2}, {2, kFrame / 2, 3 * kFrame / 2}}},
         {"pre-roll frames timed back are dropped too", {kNone, kNone, 0}, 0, {{3, 0, kFrame}}},
+        {"a long frame that reaches past the segment start is kept",
+         {{-2 * kFrame, kFrame / 2}, {kNone, 3 * kFrame}},
+         0,
+         {{2, -3 * kFrame / 2, 3 * kFrame / 2}}},
+        {"a long frame timed back past the segment start is kept",
+         {kNone, {kNone, 2 * kFrame}, kFrame},
+         0,
+         {{2, -kFrame, kFrame}, {3, kFrame, 2 * kFrame}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Time(c.times, c.fallback), c.expected) << c.what;
+        EXPECT_EQ(Time(c.frames, c.fallback), c.expected) << c.what;
 }
 
 // Filling gaps, a picture lasts until the next one starts, as a player shows a variable frame rate:
@@ -113,7 +152,7 @@
 TEST(FrameTimer, PicturesFillTheGapsAfterThem) {
     struct Case {
         const char* what;
-        std::vector<int64_t> times;
+        std::vector<Decoded> frames;
         std::vector<Delivered> expected;
     } cases[] = {
         {"a constant rate is unchanged",
@@ -141,6 +180,24 @@
           {1, kFrame, 3 * kFrame / 2},
           {2, 3 * kFrame / 2, 5 * kFrame / 2},
           {2, 5 * kFrame / 2, 3 * kFrame}}},
+        {"a long picture leaves no gap before the next one",
+         {{0, 3 * kFrame}, {3 * kFrame, 3 * kFrame}},
+         {{1, 0, 3 * kFrame}, {2, 3 * kFrame, 6 * kFrame}}},
+        {"a last picture longer than the gap before it lasts its own length",
+         {0, {kFrame, 3 * kFrame}},
+         {{1, 0, kFrame}, {2, kFrame, 4 * kFrame}}},
+        {"a gap is measured by the short picture before it, not by the long one after",
+         {{0, kFrame / 2}, {kFrame, 2 * kFrame}},
+         {{1, 0, kFrame / 2}, {1, kFrame / 2, kFrame}, {2, kFrame, 3 * kFrame}}},
+        {"less than half of a long picture is no gap",
+         {{0, 2 * kFrame}, 5 * kFrame / 2},
+         {{1, 0, 2 * kFrame}, {2, 5 * kFrame / 2, 7 * kFrame / 2}, {2, 7 * kFrame / 2, 5 * kFrame}}},
+        {"the gap after an untimed picture starts at the end of its own length",
+         {{0, 2 * kFrame}, {kNone, kFrame / 2}, {4 * kFrame, 4 * kFrame}},
+         {{1, 0, 2 * kFrame},
+          {2, 2 * kFrame, 5 * kFrame / 2},
+          {2, 5 * kFrame / 2, 4 * kFrame},
+          {3, 4 * kFrame, 8 * kFrame}}},
         {"a time going back fills nothing",
          {2 * kFrame, kFrame},
          {{1, 2 * kFrame, 3 * kFrame}, {2, kFrame, 2 * kFrame}}},
@@ -149,7 +206,7 @@
          {{2, 0, kFrame / 2}, {3, kFrame / 2, 3 * kFrame / 2}, {3, 3 * kFrame / 2, 2 * kFrame}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Time(c.times, 0, true, true), c.expected) << c.what;
+        EXPECT_EQ(Time(c.frames, 0, true, true), c.expected) << c.what;
     EXPECT_EQ(Time({0, kFrame}, 0, false, true), (std::vector<Delivered>{{1, 0, kFrame}, {2, kFrame, 2 * kFrame}}))
         << "nothing waits for the next frame";
 }
@@ -157,7 +214,20 @@
 // Without any time, at most 16 frames wait: the 17th times them from the fall-back start, so a
 // stream without times is not held back to its end.
 TEST(FrameTimer, WaitsForAFewFramesOnly) {
-    std::vector<Delivered> out = Time(std::vector<int64_t>(17, kNone), kFrame, false);
+    std::vector<Decoded> mixed;
+    std::vector<Delivered> expected;
+    REFERENCE_TIME start = kFrame;
+    for (int i = 1; i <= 17; ++i) {
+        const REFERENCE_TIME length = i % 2 ? kFrame : kFrame / 2;
+        mixed.push_back({kNone, length});
+        expected.push_back({i, start, start + length});
+        start += length;
+    }
+    EXPECT_EQ(Time(mixed, kFrame, false), expected) << "each frame adds its own length";
+    mixed.pop_back();
+    EXPECT_TRUE(Time(mixed, kFrame, false).empty()) << "16 frames still wait";
+
+    std::vector<Delivered> out = Time(std::vector<Decoded>(17, kNone), kFrame, false);
     ASSERT_EQ(out.size(), 17u);
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(out[size_t(i)], (Delivered{i + 1, (i + 1) * kFrame, (i + 2) * kFrame}));
@@ -184,4 +254,25 @@
     av_frame_free(&frame);
 }
 
+// After a reset the new run is timed by its own frames only: neither the lengths of the frames that
+// waited nor the end of the last picture count any more.
+TEST(FrameTimer, ResetForgetsTheLengthsBeforeIt) {
+    std::vector<Delivered> out;
+    FrameTimer timer(RecordIn(out));
+    PlaceAll(timer, {{kNone, 2 * kFrame}, {kNone, kFrame / 2}});
+    timer.Reset();
+    PlaceAll(timer, {{kNone, kFrame / 2}, 4 * kFrame}, 3);
+    EXPECT_EQ(out, (std::vector<Delivered>{{3, 7 * kFrame / 2, 4 * kFrame}, {4, 4 * kFrame, 5 * kFrame}}));
+
+    std::vector<Delivered> filled;
+    FrameTimer filling(RecordIn(filled), true);
+    PlaceAll(filling, {{0, 2 * kFrame}, {2 * kFrame, 2 * kFrame}});
+    filling.Reset();
+    PlaceAll(filling, {{8 * kFrame, 2 * kFrame}, {10 * kFrame, 2 * kFrame}}, 3);
+    EXPECT_EQ(filled, (std::vector<Delivered>{{1, 0, 2 * kFrame},
+                                              {2, 2 * kFrame, 4 * kFrame},
+                                              {3, 8 * kFrame, 10 * kFrame},
+                                              {4, 10 * kFrame, 12 * kFrame}}));
+}
+
 } // namespace
